The journal tests recover from a log in several states, but they never ask inspectLog what it makes of one. It promises to foretell what recovery would do while changing nothing, and a mistake there would go unnoticed. Please cover it for a cut-off group, an undo that is blocked and later unblocked, and a finished run. Check each time that the files stay as they were. Also cover two recovery outcomes that are untested: a log cut back to nothing, which should simply be removed, and a tail that the recovery rules refuse, which should leave the files and the log alone.

The tests drive recoverFromLog through the states a run can leave behind, and then look at the files. inspectLog is declared next to it as the read-only counterpart: it reports whether a log is present, and either ok or what recovery would stop with. No test calls it. If it changed a file, missed a log or approved one that recovery cannot apply, these tests would still pass.

The cut-off group shows the gap. After journal.reset() the test asserts that the file "log" exists and goes straight to recovery. Suppose inspectLog answered present = false there. Under the present lines nothing notices. Under the new lines EXPECT_TRUE(present) fails, before recovery gets a chance to tidy the evidence away. Once recovery has succeeded, the same question has to give ok with present = false, so I ask it again at the point where the test already says that nothing is left to put back.

The promise to change nothing applies in every state, so I want it checked on every call without relying on each test to remember. A small fixture method, inspect, takes a snapshot with readTree, calls inspectLog, and compares describeTree of the snapshot with describeTree of the tree afterwards. The snapshot covers the whole of root, so the log itself is compared too. The cut-off group's test already compares trees this way for recovery, so a failure prints in a familiar form.

The alternative is to write the snapshot and the comparison out in each test. That would bury the point of each test under repeated lines, and the next test could easily leave the comparison out. The method uses EXPECT_EQ because it returns a JournalError, and a fatal assertion cannot be used in a function that returns a value. It sets *present to false before the call, so an answer from an earlier inspection in the same test cannot be mistaken for a new one.

The blocked undo is the most useful state, because there inspection has to report trouble. A directory stands where "index" belongs, and the existing recovery names root + "index" as the file that failed. The new lines require inspection to find the log, to be not ok, and to name the same path as failed.where.path. When the directory is gone and "moved" is back under its own name, inspection has to turn to ok with the log still present, and the recovery that follows then bears that out.

I leave the FileResult of that inspection unpinned. Recovery reports writeFailed here, whereas inspection only probes and may well meet the obstacle when it opens the file. inspectLog is documented as reporting what recovery would stop with, so the two results should probably agree, but that still has to be checked in the implementation. The path is what someone needs in order to clear the obstacle, so that is what I compare.

The two remaining existing tests each gain one inspection. In the test where a second group is cut off after the append of "!", the log must be present and usable, although an earlier group has already ended. After finish() returns ok, inspection must return ok with present = false. That second check is the weaker one, since false is also the value the method starts from, but it still catches an inspectLog that claims a log where there is none.

A log cut back to nothing deserves its own test. The journal empties its log at the end of a group before the next one begins, so a kill in between can leave an empty file. I reproduce that by dropping the journal and calling std::filesystem::resize_file with size 0 on the log. This keeps the file the journal made, with its owner and permissions, which a newly written file might not match. Recovery must return ok, remove the log and leave "index" at "0123456789", "i" at "11" and "caps" at "c". I don't check present for the empty log, because the interface does not say clearly whether a log that covers no group counts as present.

The refused tail is the other untested outcome, since the recoveries in these tests pass empty rules. The new test supplies an isOwnTail that returns false for the record named "index" and true otherwise. Record names are relative to the root, so "index" is the right spelling. Both inspectLog and recoverFromLog must then answer Refusal::unknownTail with root + "index" as the path. I fill in the other two rules as well, with functions that accept every record, so that the tail is the only reason for the refusal.

A refusal must leave everything in place, so that test compares the whole tree with a snapshot taken before either call. It then recovers with empty rules and expects the tree in before. That last step matters, because it shows that the log was kept intact and still puts the group back, and that the refusal came from the rule and not from damage to the log. I don't check the wording in the detail field, since the refusal kind and the path are the parts the interface states firmly.

The existing assertions all stay. What the tests should pin down is the agreement between the two functions: where recovery succeeds, inspection says ok beforehand, and where recovery stops, inspection names the same file. No new header is needed, because RecoveryRules, UndoRecord and Refusal arrive through journal/file_journal.h, and std::filesystem is already used for the directory that blocks the undo.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(journal->append(root + "index", "89").ok());
   }
 
+  // What inspectLog says of the log on disk, and whether there is one; checks
+  // that every file, the log included, is left as it was.
+  JournalError inspect(bool* present, const RecoveryRules& rules = {}) {
+    const FileTree found = readTree(root);
+    *present = false;
+    JournalError inspected =
+        inspectLog(folders, root, root + "log", rules, present);
+    EXPECT_EQ(describeTree(found), describeTree(readTree(root)));
+    return inspected;
+  }
+
   TempDir dir;
   const std::string root = dir.path();
   const Folders folders = foldersFor({root});
@@ -52,9 +63,14 @@
   // Cut off: neither the end of the group nor of the run comes.
   journal.reset();
   ASSERT_TRUE(fileExists(root + "log"));
+  bool present = false;
+  EXPECT_TRUE(inspect(&present).ok());
+  EXPECT_TRUE(present);
   EXPECT_TRUE(recoverFromLog(folders, root, root + "log", {}).ok());
   EXPECT_EQ(describeTree(before), describeTree(readTree(root)));
   // Nothing is left to put back.
+  EXPECT_TRUE(inspect(&present).ok());
+  EXPECT_FALSE(present);
   EXPECT_TRUE(recoverFromLog(folders, root, root + "log", {}).ok());
 }
 
@@ -67,8 +83,15 @@
   const JournalError failed = recoverFromLog(folders, root, root + "log", {});
   EXPECT_EQ(FileResult::writeFailed, failed.where.result);
   EXPECT_EQ(root + "index", failed.where.path);
+  bool present = false;
+  const JournalError inspected = inspect(&present);
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(inspected.ok());
+  EXPECT_EQ(failed.where.path, inspected.where.path);
   std::filesystem::remove(root + "index");
   std::filesystem::rename(root + "moved", root + "index");
+  EXPECT_TRUE(inspect(&present).ok());
+  EXPECT_TRUE(present);
   EXPECT_TRUE(recoverFromLog(folders, root, root + "log", {}).ok());
   // The first unit stays; the second is gone, and so is the log.
   EXPECT_EQ("01234567", readFile(root + "index"));
@@ -82,9 +105,52 @@
   // The next group's log replaces the last one's.
   ASSERT_TRUE(journal->append(root + "index", "!").ok());
   journal.reset();
+  bool present = false;
+  EXPECT_TRUE(inspect(&present).ok());
+  EXPECT_TRUE(present);
   EXPECT_TRUE(recoverFromLog(folders, root, root + "log", {}).ok());
   EXPECT_EQ("0123456789", readFile(root + "index"));
   EXPECT_EQ(std::string(8, '\0'), readFile(root + "11"));
+}
+
+TEST_F(FileJournalTest, EmptyLogIsOnlyRemoved) {
+  journal->commit();
+  journal.reset();
+  // As the end of a group leaves the log: cut back to nothing.
+  std::filesystem::resize_file(root + "log", 0);
+  bool present = false;
+  EXPECT_TRUE(inspect(&present).ok());
+  EXPECT_TRUE(recoverFromLog(folders, root, root + "log", {}).ok());
+  EXPECT_FALSE(fileExists(root + "log"));
+  EXPECT_EQ("0123456789", readFile(root + "index"));
+  EXPECT_EQ("11", readFile(root + "i"));
+  EXPECT_EQ("c", readFile(root + "caps"));
+}
+
+TEST_F(FileJournalTest, RefusedTailLeavesEveryFileAndTheLog) {
+  journal->commit();
+  journal.reset();
+  // Every record is accepted, but not what was appended to the index.
+  RecoveryRules rules;
+  rules.isOwnRecord = [](const UndoRecord&) { return true; };
+  rules.notice = [](const UndoRecord&) {};
+  rules.isOwnTail = [](const UndoRecord& record, FileReader*, std::string*) {
+    return record.name != "index";
+  };
+  const FileTree found = readTree(root);
+  bool present = false;
+  const JournalError inspected = inspect(&present, rules);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Refusal::unknownTail, inspected.refusal);
+  EXPECT_EQ(root + "index", inspected.where.path);
+  const JournalError refused =
+      recoverFromLog(folders, root, root + "log", rules);
+  EXPECT_EQ(Refusal::unknownTail, refused.refusal);
+  EXPECT_EQ(root + "index", refused.where.path);
+  EXPECT_EQ(describeTree(found), describeTree(readTree(root)));
+  // The log still puts the group back.
+  EXPECT_TRUE(recoverFromLog(folders, root, root + "log", {}).ok());
+  EXPECT_EQ(describeTree(before), describeTree(readTree(root)));
 }
 
 TEST_F(FileJournalTest, FinishedRunLeavesNoLog) {
@@ -93,6 +159,9 @@
   ASSERT_TRUE(journal->append(root + "index", "!").ok());
   journal->commit();
   ASSERT_TRUE(journal->finish().ok());
+  bool present = false;
+  EXPECT_TRUE(inspect(&present).ok());
+  EXPECT_FALSE(present);
   EXPECT_FALSE(fileExists(root + "log"));
   EXPECT_EQ("0123456789!", readFile(root + "index"));
 }
